Several comments in the hand-off code say things that the code does not do. They describe a send that ends at the deadline, a reader that cannot run past its data, an Incomplete result that more bytes may still complete, a hash with the standard constants, and a file that serves the launcher alone. Anyone who relies on them will misjudge timeouts and decoder results, or may "repair" the hash and change the socket names. The comments should describe the actual behaviour, including how long a call can take. Behaviour, wire format and socket names must stay exactly as they are.

I treat this as a text problem. The code works as it is, but several comments make promises that the lines beside them do not keep. Both ends of the hand-off depend on this code, so a wrong comment here can lead to a wrong change on either side. I correct the wording and leave every statement that runs as it stands.

The comment at the top calls this the launcher side of the hand-off. That is only half true, because the program passes `InstanceSocketPath` to its server's `listen`, and the instance server calls `DecodeHandOff` on its receive buffer. The same comment calls the decoder incremental, which suggests state kept between calls, although the function builds a fresh `Reader` from the bytes on each call. It also says that each step uses plain system calls only, while the includes right below it bring in `<chrono>` and other standard headers. The constraint that matters is that no toolkit is used, because the launcher does its part before the program is loaded. The new text names both users and states that constraint.

The two comments on `Reader` contradict each other. The first says that the reader never reads past the end, and the second says that `u32()` does no check of its own. The second is right, so the safety lies with the callers. The second comment also says that `has` counts the bytes left, but `has` returns a `bool`. I also want to mention its precondition: `bytes.size() - at` is an unsigned subtraction, so it wraps if `at` is ever past the end. With 3 bytes and `at` equal to 4, the difference is a huge number and `has(4)` is true.

The alternative there is to put a check into `u32()` so that the first comment becomes true. I decide against it, because `u32()` returns only a value and would need a second way to report failure. The present division, where the caller asks `has` and chooses the result, is sound once it is described correctly.

The most misleading comment is the one on `sendTo`, which says that it sends and waits until the deadline. The function has no such overall limit. It sets `SO_SNDTIMEO` and `SO_RCVTIMEO` once from the time left, and the system applies those values to each blocking wait separately. Suppose `msLeft` is 1500. A peer that takes 1000 ms before it reads enough of a large message, and then another 1000 ms before it answers, keeps both waits under 1500 ms, yet the call lasts about 2000 ms. The present comment tells a reader that this cannot happen.

Recomputing the remaining time before each wait would give a strict deadline. However, that changes how long a slow instance is tolerated, and therefore when a launch gives up, so it deserves its own decision. For now I say next to the two `setsockopt` calls that the waits add up, and I say on the function that `msLeft` limits each wait. A later change to the timing can then start from a correct description.

`SendResult` has three bare names on one line, and they are easy to misread. `NotListening` sounds like a statement about the other process, but a failed `connect` is only one way to reach it. A path that does not fit and a socket that cannot be created probably belong there too, and I check those two returns against the wording. `Refused` likewise covers a timeout as well as a real refusal. I give each value its own line with a trailing comment, which is how the headers already present `HandOffResult` and `LockResult`.

In `DecodeHandOff`, the present comment says that Incomplete means a prefix that more bytes may still complete. Take the single byte `X`. The size cap passes, `r.has(4)` is false, and the result is Incomplete, although a message starts with the magic and `X` is not its first byte. The result is the same under the new text, but the text now explains it: a field is not judged before it has arrived whole. This matters to a receiver, because Incomplete gives no assurance that the peer is sending a valid message.

I consider comparing the magic byte by byte, so that the old sentence would come closer to the truth. That would change `X` from Incomplete to Bad, which the instance server would notice, and it would still leave other late findings, such as a zero byte inside a name. Describing the rule is the smaller and more complete answer.

The hash comment claims the standard 64-bit constants for FNV-1a. The multiplier 1099511628211 is the usual prime, but the start value 1469598103934665603 has 19 digits, while the published offset basis 14695981039346656037 has 20. The hash still spreads folder names well enough for its purpose. The danger is that someone notices the mismatch and corrects the number. After an update, a new launcher could then look for a different `instance-` name than the one on which an older, still running instance listens. So the comment has to state the difference and say why the value stays.

In `HandOffOrLock`, the comment about the time that a send gets stands under `case LockResult::HeldElsewhere`, where nothing is sent. I replace it with one explanation at the deadline check, which is the place that decides about another round. With `timeoutMs` equal to 0 and the lock held elsewhere, the lock attempt still runs before `elapsedMs() >= timeoutMs` gives `NoAnswer`. With a larger timeout, a round that begins just before the deadline can finish after it. The header says that a holder is waited for at most `timeoutMs`, and that sentence is slightly too strong for the same reason, but it belongs to a separate change.

No new test is needed for comments, and the existing hand-off tests must pass unchanged. If someone wants to pin the described behaviour, the useful cases are `X` giving Incomplete, four wrong bytes giving Bad, and a fixed folder path giving a fixed socket name, since that last check would catch a change to the start value. For review, the main thing to confirm is that the only touched code is the layout of `SendResult`, whose values keep their order.

@@ -1,9 +1,12 @@
 /*
- * Implements the launcher side of the hand-off: a length-prefixed little-endian wire format, its
- * incremental decoder, the per-folder socket name, and a loop that either delivers the message
- * over a Unix socket or takes the instance lock. HandOffOrLock encodes the message once, then
- * alternates between sending to the socket and trying the lock, sleeping briefly between rounds
- * until the deadline. Each step uses plain system calls only.
+ * Implements what both sides of the hand-off share, and the launcher's part of it:
+ *  - the launcher calls HandOffOrLock, which encodes the message once and then alternates between
+ *    sending it over a Unix socket and trying the instance lock, with a short sleep between rounds;
+ *  - the running instance listens on InstanceSocketPath and reads what arrives with DecodeHandOff.
+ * The wire format is length-prefixed and little-endian. The decoder keeps no state: it is given all
+ * the bytes received so far and looks at them from the start each time.
+ * The launcher runs this code before the program is loaded, so it may use system calls and the
+ * standard library, but no toolkit.
  */
 #include "platform/instance_hand_off.h"
 
@@ -33,12 +36,14 @@
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// A reader over the received bytes that never reads past their end.
+// A position in the received bytes. Reading does not check the bounds: whoever calls u32() or moves
+// at forward must have made sure with has() that the bytes are there. One has() may cover several
+// reads.
 struct Reader {
   std::string_view bytes;
   size_t at = 0;
-  // Counts the bytes left after at. Callers check it before each u32() or skip, because u32() does
-  // no check of its own.
+  // True when at least n bytes are left, counted from at. This holds only while at is not past the
+  // end, because the unsigned subtraction would wrap.
   bool has(size_t n) const { return bytes.size() - at >= n; }
   uint32_t u32() {
     uint32_t v = 0;
@@ -48,9 +53,14 @@
   }
 };
 
-enum class SendResult { Taken, NotListening, Refused };
-
-// Sends the message and waits for the answer until the deadline.
+enum class SendResult {
+  Taken,         // the running instance answered kHandOffTaken
+  NotListening,  // no connection: the path is too long, there is no socket or connect() failed
+  Refused,       // connected, but not all was sent or no kHandOffTaken came back in time
+};
+
+// Sends the message and waits for the one-byte answer. msLeft is the time left until the caller's
+// deadline. It limits each wait on the socket, not the call as a whole.
 SendResult sendTo(const std::string& socketPath, const std::string& message, int64_t msLeft) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -66,6 +76,9 @@
   timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
+  // The timeouts start anew for every blocking wait: the first one is for connect() and send(), the
+  // second one for recv(). The waits add up, so with 1500 ms left, a peer that is slow to read and
+  // then slow to answer can hold this call for more than 1500 ms.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -112,8 +125,11 @@
 }
 
 DecodeResult DecodeHandOff(std::string_view bytes, HandOffMessage& out) {
-  // Incomplete means a prefix that more bytes may still complete, while Bad means no further bytes
-  // can help. The size cap is checked first, so a stream that keeps growing is cut off.
+  // Bad means that no further bytes can help. Incomplete does not promise the opposite: it only
+  // means that nothing wrong has been found so far. A field is not judged before it has arrived
+  // whole, so the single byte 'X' is Incomplete, although no message starts with it, while four
+  // wrong bytes are Bad. A zero byte in a name is found last, after all the sizes have been walked.
+  // The size cap is checked first, so a stream that keeps growing is cut off whatever it holds.
   if (bytes.size() > kMaxHandOffBytes) return DecodeResult::Bad;
   Reader r{bytes};
   if (!r.has(4)) return DecodeResult::Incomplete;
@@ -171,10 +187,12 @@
     folder = real;
     std::free(real);
   }
-  // FNV-1a: a short name that no other folder is likely to share.
+  // A byte-wise hash in the manner of FNV-1a: a short name that no other folder is likely to share.
+  // The multiplier is the usual 64-bit prime, but the start value is not the published offset basis
+  // (14695981039346656037). It must stay as it is: with another value, a new launcher would look for
+  // a different socket than the one on which an instance of an older build listens.
   uint64_t hash = 1469598103934665603ULL;
-  // This is byte-wise FNV-1a with its standard 64-bit constants; %016llx then writes the hash as
-  // 16 zero-padded hex digits.
+  // %016llx below writes the hash as 16 zero-padded hex digits.
   for (unsigned char c : folder) hash = (hash ^ c) * 1099511628211ULL;
   char name[40];
   std::snprintf(name, sizeof name, "instance-%016llx", static_cast<unsigned long long>(hash));
@@ -206,11 +224,12 @@
       case LockResult::Unavailable:
         return HandOffResult::NoLock;
       case LockResult::HeldElsewhere:
-        // Each send gets only the time left. Once that reaches zero or less, the send still gets 1
-        // ms, and the elapsed check below then ends the loop.
         break;
     }
-    // The holder is starting (not yet listening) or ending (refusing): ask again shortly.
+    // The holder is starting (not yet listening) or ending (refusing): ask again shortly. The
+    // deadline is checked only here, at the end of a round, so the first round runs even with a
+    // timeout of 0. A round that starts before the deadline can end after it, because sendTo limits
+    // each of its waits and not their sum.
     if (elapsedMs() >= timeoutMs) return HandOffResult::NoAnswer;
     ::usleep(5000);
   }
